Tidy the tests of the streaming PDF encryption pass. Each of the three tests opens its own output buffer and builds an encryptor with the same passwords and permissions, and the user password is spelled out again in the check that opens the result. The calls that read a PDF from memory repeat the same pointer and size conversions, and a block that builds an object-stream PDF sits in the middle of the test about unsupported forms. State that setup once, so that each test shows mainly what it checks. Every case and every check must stay as it is.

The three tests in this file share a setup that none of them is about. Each one declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, and constructs a `PlainPdfEncryptor` on it with a user password, an owner password and `PrintOnly`. Those three lines are identical apart from indentation. A reader who compares the tests has to confirm that nothing differs there before looking at what does differ, which is how the PDF is fed in and what `finish` should return.

The user password also has a fourth occurrence, in `expectSameDocument`, where the encrypted bytes are opened again. That literal has to agree with the one passed to the encryptor, but nothing in the code says so. If someone changed it in one of the first two tests only, that test would fail when qpdf tries to open the result, and the failure would look like a defect in the encryption. A named constant makes the dependency explicit, and the owner password deserves the same treatment because it appears beside it in each test.

The second repetition is around qpdf. There are four calls to `processMemoryFile`, and each converts a `QByteArray` by hand into `constData()` and `size_t(size())`. Two of them also pass a password. The conversions say nothing about the test, and they make the check with the wrong password spill over onto a second line. In the page loop, the comparison of `/Resources` similarly writes out the same copy, `getKey` and `unparseResolved` chain for both sides, although the comparison just above it already goes through `content`.

The third awkward spot is in `APdfOfAnotherFormOrCutShortIsNotPlain`. Before its table of cases it declares an empty `packed`, opens a nested scope, rewrites the plain report with generated object streams, and assigns the result out of that scope. The other entries in the table are short expressions, so this one input takes up more of the test than all the rest. It is really a function from one PDF to another, and it reads better as such.

For the setup, the order of operations matters. The tests open the buffer before they construct the encryptor, and the constructor probably writes the start of the file or at least relies on an open device. I therefore don't want a helper that constructs the encryptor first and opens the buffer in its own constructor body. A small `OutputBuffer`, derived from `QBuffer`, opens itself when it is constructed. `BufferedEncryptor` then holds an `OutputBuffer` followed by a `PlainPdfEncryptor` initialised from it. Members are initialised in declaration order, so the buffer is always open by the time the encryptor receives it.

Destruction keeps its order as well. Members are destroyed in reverse, so the encryptor goes before the buffer it refers to, exactly as with the two local variables today. The struct cannot be copied by accident, because `PlainPdfEncryptor` deletes its copy constructor and its copy assignment. That matters because a copied pair would leave an encryptor writing into the wrong buffer.

I considered putting the buffer and the encryptor into the `PlainPdfEncryption` fixture instead. That would suit the first test, but the other two need a fresh pair for each iteration of a loop: one per piece size and one per malformed input. A fixture object lives for the whole test, so those loops would have to reset it or keep their own setup. A plain local object works in all three places and is new on each pass through a loop.

I also considered one function that encrypts a `QByteArray` and returns the result. It does not fit. The first test draws directly into the encryptor with `drawReport` and checks how much has already reached the buffer before `finish` is called, and the second controls the size of each `write`. Both need access to the encryptor while the pass is running, and the first to its buffer as well, so the helper has to expose them as `out` and `encryptor` rather than hide them behind a single call.

There is a similar temptation to fold the `finish` check and `expectSameDocument` into one helper, since two tests end with that pair. I leave it alone. `ASSERT_EQ` returns only from the function that contains it, so inside a helper a failed `finish` would no longer stop the loop over piece sizes. Keeping both statements in the test bodies preserves where a failure stops, and the cost is just one repeated line.

For reading PDFs, a `load` function takes the `QPDF`, a name for messages, the bytes and an optional password. Its password defaults to `nullptr`, which is also qpdf's own default for `processMemoryFile`, so the calls that omit it keep their meaning. The function takes the bytes by reference for a reason: qpdf reads from the caller's memory after the call returns and does not copy it. A by-value parameter could leave the `QPDF` pointing at storage that is gone, so the comment on `load` states that the document goes on referring to those bytes.

That lifetime rule holds at every use. In `expectSameDocument`, `encrypted` and `plain` are parameters that outlive the three local `QPDF` objects. In the new `packedCopy`, `plain` belongs to the caller and the `QPDF` is local, and the function returns a `QByteArray` that copies the writer's output before the writer goes away. `EXPECT_THROW` also works around a call to `load` as it does around the direct call, because the exception simply propagates through it.

Take the case named "no PDF", whose bytes are the 17 characters of `this is not a pdf`. Under the present lines the loop opens a buffer, builds the encryptor with `PrintOnly`, which equals -1340, writes the 17 bytes and expects `StreamPassResult::NotPlain`. With `BufferedEncryptor`, the same open, the same constructor arguments, the same `write` and the same expectation follow in the same order. Only the declarations shrink from three lines to one.

The size check in the first test is the other one worth following through. If `plain` were 100000 bytes long, the test would require more than 90000 bytes in `out` before `finish` runs. Reading `pass.out.size()` asks the same question of the same kind of buffer at the same moment, so the bound and what it proves are unchanged. That check must stay between `drawReport` and `finish`, because after `finish` it would no longer show that objects leave while the PDF is being written.

No new test is needed, since the point is that the existing ones pin down exactly what they did before. The piece sizes, the five malformed inputs, the wrong password, the revision and permission checks and the page comparisons all keep their values. `plainReport` can use `OutputBuffer` too, as it opens a buffer in the same way. The existing includes already provide everything required, and all the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,23 @@
 // and assemble (1024), and bits 1 and 2 clear.
 constexpr std::int32_t PrintOnly = -4 - 8 - 16 - 32 - 256 - 1024;
 
+constexpr char UserPassword[] = "Kraal-7";
+constexpr char OwnerPassword[] = "owner";
+
+// An empty buffer, open for writing from the start.
+class OutputBuffer final : public QBuffer
+{
+public:
+    OutputBuffer() { open(QIODevice::WriteOnly); }
+};
+
+// An encryptor with the passwords and permissions above, and the buffer it writes to.
+struct BufferedEncryptor
+{
+    OutputBuffer out; // first: it must be open before the encryptor is given it
+    PlainPdfEncryptor encryptor{out, UserPassword, OwnerPassword, PrintOnly};
+};
+
 // `pages` pages of a report as the renderer draws them, into `device`.
 void drawReport(QIODevice *device, int pages)
 {
@@ -36,8 +53,7 @@
 
 QByteArray plainReport(int pages)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    OutputBuffer buffer;
     drawReport(&buffer, pages);
     return buffer.data();
 }
@@ -48,16 +64,39 @@
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
+std::string resources(QPDFObjectHandle page)
+{
+    return page.getKey("/Resources").unparseResolved();
+}
+
+// Opens the PDF in `bytes` as `pdf`, which goes on referring to them; `name` is for messages.
+void load(QPDF &pdf, const char *name, const QByteArray &bytes, const char *password = nullptr)
+{
+    pdf.processMemoryFile(name, bytes.constData(), size_t(bytes.size()), password);
+}
+
+// The PDF `plain` written again with object streams.
+QByteArray packedCopy(const QByteArray &plain)
+{
+    QPDF pdf;
+    load(pdf, "plain", plain);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+    const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize()));
+}
+
 // The encrypted PDF opens with the password only, and each page shows what the plain one does.
 void expectSameDocument(const QByteArray &encrypted, const QByteArray &plain)
 {
     QPDF locked;
-    EXPECT_THROW(locked.processMemoryFile("locked", encrypted.constData(), size_t(encrypted.size()), "wrong"),
-                 std::exception);
+    EXPECT_THROW(load(locked, "locked", encrypted, "wrong"), std::exception);
     QPDF before;
-    before.processMemoryFile("plain", plain.constData(), size_t(plain.size()));
+    load(before, "plain", plain);
     QPDF after;
-    after.processMemoryFile("encrypted", encrypted.constData(), size_t(encrypted.size()), "Kraal-7");
+    load(after, "encrypted", encrypted, UserPassword);
     int R = 0;
     int P = 0;
     EXPECT_TRUE(after.isEncrypted(R, P));
@@ -69,8 +108,7 @@
     for (size_t i = 0; i < is.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(content(is[i]), content(was[i]));
-        EXPECT_EQ(QPDFObjectHandle(is[i]).getKey("/Resources").unparseResolved(),
-                  QPDFObjectHandle(was[i]).getKey("/Resources").unparseResolved());
+        EXPECT_EQ(resources(is[i]), resources(was[i]));
     }
     QPDFObjectHandle info = after.getTrailer().getKey("/Info");
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), std::string());
@@ -89,14 +127,12 @@
 TEST_F(PlainPdfEncryption, QPdfWriterIsEncryptedWhileItWrites)
 {
     const QByteArray plain = plainReport(5);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    PlainPdfEncryptor encryptor(out, "Kraal-7", "owner", PrintOnly);
-    drawReport(&encryptor, 5);
+    BufferedEncryptor pass;
+    drawReport(&pass.encryptor, 5);
     // The objects went out as they came: only the table and trailer wait for the end.
-    EXPECT_GT(out.size(), plain.size() - plain.size() / 10);
-    ASSERT_EQ(encryptor.finish(nullptr), StreamPassResult::Written);
-    expectSameDocument(out.data(), plain);
+    EXPECT_GT(pass.out.size(), plain.size() - plain.size() / 10);
+    ASSERT_EQ(pass.encryptor.finish(nullptr), StreamPassResult::Written);
+    expectSameDocument(pass.out.data(), plain);
 }
 
 TEST_F(PlainPdfEncryption, ThePdfMayComeInPiecesOfAnySize)
@@ -104,38 +140,25 @@
     const QByteArray plain = plainReport(3);
     for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(17), qsizetype(4096), plain.size()}) {
         SCOPED_TRACE(piece);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        PlainPdfEncryptor encryptor(out, "Kraal-7", "owner", PrintOnly);
+        BufferedEncryptor pass;
         for (qsizetype at = 0; at < plain.size(); at += piece) {
             const qsizetype size = qMin(piece, plain.size() - at);
-            ASSERT_EQ(encryptor.write(plain.constData() + at, size), size);
+            ASSERT_EQ(pass.encryptor.write(plain.constData() + at, size), size);
         }
-        ASSERT_EQ(encryptor.finish(nullptr), StreamPassResult::Written);
-        expectSameDocument(out.data(), plain);
+        ASSERT_EQ(pass.encryptor.finish(nullptr), StreamPassResult::Written);
+        expectSameDocument(pass.out.data(), plain);
     }
 }
 
 TEST_F(PlainPdfEncryption, APdfOfAnotherFormOrCutShortIsNotPlain)
 {
     const QByteArray plain = plainReport(2);
-    QByteArray packed;
-    {
-        QPDF pdf;
-        pdf.processMemoryFile("plain", plain.constData(), size_t(plain.size()));
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.write();
-        std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-        packed = QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize()));
-    }
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"object streams", packed},
+        {"object streams", packedCopy(plain)},
         {"cut short", plain.left(plain.size() * 2 / 3)},
         {"cut in its table", plain.left(plain.lastIndexOf("trailer"))},
         {"no PDF", "this is not a pdf"},
@@ -143,11 +166,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        PlainPdfEncryptor encryptor(out, "Kraal-7", "owner", PrintOnly);
-        encryptor.write(c.bytes);
-        EXPECT_EQ(encryptor.finish(nullptr), StreamPassResult::NotPlain);
+        BufferedEncryptor pass;
+        pass.encryptor.write(c.bytes);
+        EXPECT_EQ(pass.encryptor.finish(nullptr), StreamPassResult::NotPlain);
     }
 }
 
